A dynamic body with an off-centre mass and no rotational inertia gets an unusable inverse inertia once a shape is created on it or destroyed. SetMass does the same with an inertia too small beside its centre offset. Such bodies should simply not rotate, so they simulate sanely.

The library takes inertia about the body origin, so SetMass passes massData->I plus mass times the squared centre distance, or zero when massData->I is not positive. For any positive value, the library subtracts that offset again and inverts what is left. Only a value that is not positive means no rotation. KeepMass breaks this convention: its constructor saves what GetMassData returns, which includes the offset even when the central inertia is zero, and its destructor hands that positive number back.

Take mass 2, centre (1, 0) and I 0. SetMass passes 0, which is fine. KeepMass then saves 0 + 2 = 2 and passes 2 back, so the library is left with 2 - 2 = 0 to invert. That trips its assertion or, with assertions off, gives an infinite inverse that probably turns the angle into NaN in the next step. SetMass can get there directly: with mass 1, centre (100, 0) and I 0.0001, the float sum rounds to 10000 and the inertia is lost. With the new lines, both cases pass I as 0. For mass 2, centre (1, 0) and I 0.5, the value passed is still 2.5.

Correcting only the KeepMass constructor would leave the rounding case in SetMass, so both calls go through one helper that checks the value just before the library receives it. An exact comparison with the offset is fragile, because the library and this code may round the same product differently. I therefore use a margin of four FLT_EPSILON relative to the total inertia. A remainder that small is mostly rounding error, so a body that kept a tiny positive remainder until now also stops rotating. A centred mass has no offset, so even a very small inertia passes through unchanged.

A test should give a body an off-centre mass without inertia, create and destroy a shape, step the world, and expect a finite, unchanged angle. GetInertia alone is a weak check, since the stored inertia is probably zero in the broken state too. A second case should cover the tiny inertia with the distant centre, and a third should confirm that an ordinary off-centre inertia survives CreateShape.

@@ -351,6 +351,15 @@
     if (body->GetType() != type) body->SetType(type);
 }
 
+// Hands the library a mass whose inertia is about the body origin. The library takes the offset
+// of the centre of mass off a positive inertia and inverts the rest, so a rest that is nothing
+// but rounding must go in as zero, which stands for a body that does not rotate.
+void SetLibMass(::b2Body* body, ::b2MassData md) {
+    const float offset = md.mass * ::b2Dot(md.center, md.center);
+    if (md.I - offset <= 4.0f * FLT_EPSILON * md.I) md.I = 0.0f;
+    body->SetMassData(&md);
+}
+
 // The library recomputes a dynamic body's mass when fixtures come and go; the mass set by the
 // owner stands until it sets another.
 struct KeepMass {
@@ -361,7 +370,7 @@
         body->GetMassData(&saved);
     }
     ~KeepMass() {
-        if (dynamic && body->GetType() == b2_dynamicBody) body->SetMassData(&saved);
+        if (dynamic && body->GetType() == b2_dynamicBody) SetLibMass(body, saved);
     }
 };
 
@@ -455,7 +464,7 @@
     // The library takes the inertia about the body origin.
     md.I = massData->I > 0.0f ? massData->I + massData->mass * b2Dot(massData->center, massData->center)
                               : 0.0f;
-    Lib(this)->SetMassData(&md);
+    SetLibMass(Lib(this), md);
 }
 
 void b2Body::SetMassFromShapes() {
